When the preferences file is damaged, or a folder or unreadable file stands in its place, we try to keep it as "prefs.txt.damaged". If that fails, for instance because the disk is full, the store is still marked for saving, and the next successful Save replaces the only copy of what could not be read. Save should put such a file aside before replacing it. If it cannot, it should log why, return false and leave the file where it stands. Once Save has kept the file, DamagedCopy should say where, and the log should too.

The promise to the player is that a damaged preferences file is kept beside the new one. The comment in Get says so: the whole file as it was is kept before the next save replaces it. The code makes only one attempt at this, while reading, and what follows does not depend on whether the attempt worked.

There are two paths to that attempt. For a file that is too large, unreadable or no regular file, SetAsideUnreadable calls SetAside, which renames it. For a file that reads but has bad lines, Get writes a copy with WriteFileAtomically and records the outcome in kept. On both paths a failure goes into the log text and leaves damagedCopy empty, and then dirty becomes true anyway. Nothing in Store records that the original is still in place and has no copy.

Save then looks only at dirty. It serializes the readable values and calls WriteFileAtomically on FilePath(), which renames the new file over whatever stands there. If that succeeds, the unread lines are gone, although the log said at start-up that no copy could be kept. The pause and quit events also write the store, so this needs no deliberate action by the player.

The two writes can easily have different outcomes. The copy needs as much room as the whole damaged text, while the new file holds only the values that could be read, which may be far less. On a nearly full disk the large copy can fail and the small save succeed. A temporary condition, such as a folder that is not writable at start-up and is writable later, has the same effect.

Take a file with the header, then "i coins", a tab and 12, then "i level", a tab and 3x, then "s theme", a tab and dark. The level line is not a valid integer, so coins and theme are kept and one line is skipped. Suppose the copy fails. Today kept is false, damagedCopy stays empty and dirty is true; Save writes coins and theme, returns true, and the 3x text exists nowhere. With the new lines unkept is also true, so Save moves the original to "prefs.txt.damaged", puts the two values in "prefs.txt" and returns true. The level line can still be inspected.

The second example is a folder at the preferences path whose rename fails at start-up. Today the store starts empty and Save goes straight to WriteFileAtomically, which probably fails because a file cannot be renamed over a folder. If the obstacle to moving the folder has gone by then, the player still cannot save in that run. Under the new lines Save tries SetAside again, the folder goes to the ".damaged" name with its contents, and the new file takes its place.

The missing fact belongs in Store, so I add unkept there. I do not infer it from an empty damagedCopy together with dirty, because an ordinary changed store looks exactly like that. SetAsideUnreadable now takes the store and sets damagedCopy, unkept and dirty together, so its two call sites in Get cannot disagree. Its log text stays as it is.

The simplest cure would be to leave dirty false when the copy fails. That does not hold, since the next changed value sets it again. Refusing to save for the rest of the run would protect the file but cost the player every setting changed in that run, even when the obstacle has gone. Retrying the copy in Save would mean holding the text in memory or reading it again, and it would fail again on the same full disk. A rename needs no room for the contents and also works for folders and oversized files, so SetAside fits all the cases.

The order of steps matters, because Save must leave the file alone when it fails. If I moved the damaged file first and then ran out of space for the new one, I would have to undo the move in the most likely failure. So ReplaceUnkept writes the new text under a free ".new" name first. Only when that file is complete does it move the damaged one aside and rename the new one into place. A failed write therefore returns before the damaged file has been touched.

Two failures remain after that point. If SetAside fails, the ".new" file is removed and the error names the damaged file and the reason. If the final rename fails, the ".new" file is removed and the damaged one is moved back. Should the move back fail as well, the damaged file still exists under its ".damaged" name, so I record that path in damagedCopy, clear unkept and add the location to the error. In each of these cases Save returns false and dirty stays true, so a later Save tries again.

This path is not one atomic replacement: a process killed between the two renames leaves no file at the preferences path. Both texts are still on disk then, under the ".damaged" and ".new" names, and the gap is only as long as two renames. I accept that for the rare case where the first attempt to keep the file failed. Ordinary saves still go straight through WriteFileAtomically.

Someone may also remove the damaged file or folder while the game runs. SetAside would then fail on a missing path and Save would refuse for the rest of the run with nothing left to protect. Save therefore checks symlink_status first and clears unkept when the answer is not_found. I compare with not_found and do not use exists, because a status that cannot be determined should not count as proof that the file is gone.

Callers see little of this. The signatures stay the same, and Save already answers false with a "cannot save preferences" line when it fails. What is new is that it can answer false where it used to overwrite the damaged file, and that DamagedCopy can change from empty to a path after a successful Save. The storage notices ask DamagedCopy for the path they show. If they ask only at start-up, they will probably miss a file kept later, and that still has to be checked; the new log line at least records the place.

A test can make the data directory read-only, read a damaged file, restore the permissions and call Save. It should find true, the original bytes at DamagedCopy() and the readable values after Reset. A second test should keep the directory read-only through Save and expect false with the original bytes still at FilePath(). A third should delete the file before Save and expect an ordinary save. The permission cases need a user whom the permissions actually bind, so they should be skipped when run as root.

@@ -26,6 +26,9 @@
     prefs_file::Values values;
     bool dirty = false;
     std::filesystem::path damagedCopy;
+    // What stands in the file's place is damaged and could not be kept when it was read: Save
+    // has to keep it before anything replaces it.
+    bool unkept = false;
 };
 
 // Read from the file on first use in each run.
@@ -128,16 +131,56 @@
     return std::make_pair(std::move(*key), std::move(*value));
 }
 
-// A folder or a file that cannot be read in place of the preferences file is moved aside.
-std::filesystem::path SetAsideUnreadable(const std::filesystem::path& path,
-                                         const std::string& why) {
+// A folder or a file that cannot be read in place of the preferences file is moved aside; when
+// it cannot be moved now, the store remembers that it is still to be kept.
+void SetAsideUnreadable(Store& store, const std::filesystem::path& path, const std::string& why) {
     std::string error;
     auto aside = SetAside(path, ".damaged", &error);
     Report(
         "preferences file " + path.string() + " " + why + "; " +
         (aside.empty() ? "cannot keep it aside (" + error + ")" : "kept it as " + aside.string()) +
         "; starting from defaults");
-    return aside;
+    store.unkept = aside.empty();
+    store.damagedCopy = std::move(aside);
+    store.dirty = true;
+}
+
+// Puts `text` in the place of a damaged file (or folder) that could not be kept when it was
+// read. The new file is written beside it first, so that a full disk leaves everything as it
+// was; then the damaged one is moved aside and the new one takes its name. On failure the
+// damaged one is still in its place, or `error` says where it is.
+bool ReplaceUnkept(Store& store, const std::filesystem::path& path, std::string_view text,
+                   std::string& error) {
+    const auto fresh = UnusedPath(std::filesystem::path(path) += ".new");
+    if (!WriteFileAtomically(fresh, text, &error)) return false;
+    std::error_code ignored;
+    std::string why;
+    const auto aside = SetAside(path, ".damaged", &why);
+    if (aside.empty()) {
+        std::filesystem::remove(fresh, ignored);
+        error = "the damaged " + path.string() + " cannot be kept aside (" + why + ")";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+        error = ec.message();
+        std::filesystem::remove(fresh, ignored);
+        std::error_code back;
+        std::filesystem::rename(aside, path, back);
+        if (back) {
+            // It cannot go back, but it is kept all the same.
+            error += "; the damaged file is now " + aside.string();
+            store.damagedCopy = aside;
+            store.unkept = false;
+        }
+        return false;
+    }
+    store.damagedCopy = aside;
+    store.unkept = false;
+    Report("the damaged preferences file " + path.string() + " is now kept as " +
+           aside.string());
+    return true;
 }
 
 Store& Get() {
@@ -152,20 +195,19 @@
         case SmallRead::Ok:
             break;
         case SmallRead::TooLarge:
-            store->damagedCopy = SetAsideUnreadable(
-                path, "is larger than " + std::to_string(kFileMax >> 20) + " MiB");
-            store->dirty = true;
+            SetAsideUnreadable(*store, path,
+                               "is larger than " + std::to_string(kFileMax >> 20) + " MiB");
             return *store;
         case SmallRead::Unreadable:
         case SmallRead::NotAFile:
-            store->damagedCopy = SetAsideUnreadable(path, "cannot be read");
-            store->dirty = true;
+            SetAsideUnreadable(*store, path, "cannot be read");
             return *store;
     }
     prefs_file::Parsed parsed = prefs_file::Parse(text);
     store->values = std::move(parsed.values);
     if (parsed.damaged()) {
-        // The whole file as it was is kept beside it before the next save replaces it.
+        // The whole file as it was is kept beside it before the next save replaces it; when the
+        // copy fails here, Save moves the file itself aside.
         std::string error;
         const auto copy = UnusedPath(std::filesystem::path(path) += ".damaged");
         const bool kept = WriteFileAtomically(copy, text, &error);
@@ -182,6 +224,7 @@
                (kept ? "the file as it was is kept as " + copy.string()
                      : "cannot keep a copy (" + error + ")"));
         if (kept) store->damagedCopy = copy;
+        store->unkept = !kept;
         store->dirty = true;  // the next Save writes what could be read
     }
     return *store;
@@ -254,8 +297,18 @@
 bool Prefs::Save() {
     auto& store = Get();
     if (!store.dirty) return true;
+    const auto path = FilePath();
+    const std::string text = prefs_file::Serialize(store.values);
+    if (store.unkept) {
+        // Removed by someone since it was read: nothing is left to keep.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) store.unkept = false;
+    }
     std::string error;
-    if (!WriteFileAtomically(FilePath(), prefs_file::Serialize(store.values), &error)) {
+    const bool saved = store.unkept ? ReplaceUnkept(store, path, text, error)
+                                    : WriteFileAtomically(path, text, &error);
+    if (!saved) {
         Report("cannot save preferences: " + error);
         return false;
     }
